A program name too long for its 24-byte field is cut at a fixed byte count. In UTF-8 this can leave half of a multi-byte character at the end, which hosts may show as garbage. Such a name should end after its last whole character, with ASCII names unchanged.

`copyProgramName` counts bytes until it meets the terminator or reaches `FilterProgram::kNameSize - 1`, which is 23, and then copies that many. The limit protects the 24-byte field, but it takes no account of where a character begins. A UTF-8 character occupies up to four bytes, so a cut at byte 23 can keep its lead byte and drop the rest. The stored name is then invalid UTF-8. The parameter texts in this program are already UTF-8, so names are probably expected to be UTF-8 as well.

The byte at index 23 tells me whether the cut is clean. If it is a continuation byte (top bits 10), the cut falls inside a character, and I step back to that character's lead byte and end the name before it. At most three steps are needed, because a lead byte has at most three continuation bytes after it. I prefer this to decoding the whole name from the front, since only the character at the cut matters. A larger `kNameSize` would only move the problem, and it would break the promise that `getProgramName` writes at most 24 bytes.

Take 22 letters "a" followed by "é", which is the bytes C3 A9. Today `length` stops at 23 and the copy ends in a lone C3. With the boundary check, index 23 holds A9, the step back finds C3 at index 22, and the name becomes the 22 letters. A name of 30 ASCII letters has an ASCII byte at index 23, so it keeps its first 23 letters as it does now. A name of exactly 23 bytes has its terminator at index 23 and is kept whole, even when it ends in "é".

Names that are not UTF-8 need a fallback: if the step back does not end on a byte of C0 or above, the cut stays at 23. Looking at index 23 is safe because the source is a terminated name and the check runs only when the first 23 bytes are all nonzero. Reading back a stored name goes through the same function and cannot shorten it again, since a full field has its terminator at that index. Tests should pin down a two-byte and a four-byte character across the limit, a 23-byte name ending in a multi-byte character, and a long ASCII name.

@@ -11,10 +11,26 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Copies a terminated name of at most kNameSize - 1 characters, cutting a longer one.
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut a text so that no UTF-8 character is split: `position` (at least 3), or the
+// lead byte of the character that a cut there would split. Bytes that are not UTF-8 are cut
+// at `position`.
+std::size_t characterBoundary(const char* text, std::size_t position) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = position;
+    while (position - start < kMostContinuationBytes && isContinuationByte(text[start])) --start;
+    const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0u;
+    return isLeadByte ? start : position;
+}
+
+// Copies a terminated name of at most kNameSize - 1 bytes, cutting a longer one before the
+// UTF-8 character that does not fit whole.
 void copyProgramName(const char* source, char* target) {
     std::size_t length = 0;
     while (length < FilterProgram::kNameSize - 1 && source[length] != '\0') ++length;
+    if (length == FilterProgram::kNameSize - 1) length = characterBoundary(source, length);
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
